The tests for the level complete screen check the payment made when it is shown only against an empty balance. A screen that overwrote the player's saved cash, or paid again on later frames, would pass that check. Please cover the payment over the screen's whole life. Nothing is paid before it is shown. The sum goes on top of cash already saved, and is paid once however many frames follow. A hidden screen ignores double cash rewards, and showing it again does not pay again. Leaving for level selection also ends its rewards. Game behaviour stays as it is.

The fixture builds the screen inactive, and show() activates it and runs one frame, which makes the first payment. The existing check on that payment ends with balance() being equal to level + earned. This is true only because the stored balance starts at nothing, so the check cannot distinguish adding the sum from storing the sum. For a player with cash already saved, that difference matters most.

Suppose the two amounts are 300 and 400. Under the present check the balance must be 700, and both an adding and an overwriting implementation give 700. If the store holds 250 before show(), adding gives 950 and overwriting still gives 700. A check that expects 250 plus totalCashSum therefore fails for the overwriting version. I take the expected value from totalCashSum instead of writing a literal, because the amounts are drawn, and a literal would tie the test to the generator's sequence.

The same test can settle whether the payment happens once. show() runs a single frame, so a payment repeated on each frame would go unnoticed there. Running ten more frames and comparing the balance with the same value closes that gap. The class overrides onStart and onDisabled and no per-frame hook, so the balance has to stand still.

The other end of the same question is the time before the screen is shown. The fixture leaves the root object inactive, and the engine calls onStart only for an enabled component on an active object. After a plain frame the balance should be 0 and RewardDoubleCash should have no subscribers. I also raise the event and check the balance again. The subscriber count says why nothing is paid, and the balance says that nothing is paid.

For the end of the screen's life, a neighbouring test already raises the reward after the screen is gone and expects the balance to stay at what was paid. Hiding is a separate case, because the object stays alive. The reward handler skips only an owner that no longer exists, so a hidden but living screen would still be paid if its subscription stayed. onDisabled runs on deactivation as well as before destruction, and the class overrides no other hook that could end the subscription. The count must therefore drop to 0 on hiding. I compare totalCashSum as well as the balance, so that a sum doubled without being paid would also be caught.

Showing the hidden screen again is where a second payment could slip in. onStart runs once in a component's life, so another show() must leave both the sum and the balance alone. With 700 paid at first, the balance is 700 after hiding, after the ignored reward and after the second show(); a repeated draw would add at least 200 to it. I leave out whether the screen listens for rewards after it is shown again. As the class stands it probably does not, but that looks like a consequence of subscribing at start, not a rule that a test should fix in place.

In play the screen normally goes away through one of its buttons, not through a direct destroy. OnNextLevel asks for LevelSelection, and a load requested outside a frame switches scenes at the end of the next one. So I call it, run a frame and then use ASSERT_EQ on the scene name, because without the switch the remaining checks would mean nothing. After that only the event and the store may be used, since the screen pointer no longer refers to a live object. Both are reachable without it: balance() reads the engine's store, and RewardDoubleCash is static.

To support this, the fixture gets a hide() that mirrors show(): it deactivates the object and runs a frame. I prefer that to giving show() a flag, because the existing calls stay untouched and each test reads as a sequence of events. The opening comment describes what show() does, so it should describe hide() too. I do not add a case for the first payment meeting an almost full balance, because whether that path stops at the top still has to be checked in the class itself.

@@ -2,9 +2,9 @@
  * Checks the screen shown when a level is completed: it draws two cash amounts, pays them into the
  * stored balance and doubles the sum for each rewarded video. The fixture builds the screen
  * inactive with its three labels, and show() activates it and runs a frame, which makes the first
- * payment. Amounts that the class keeps to itself are read and set by field name through its class
- * description. The double cash reward is a static event, so the rewards are cleared before and
- * after each test.
+ * payment; hide() deactivates it and runs a frame. Amounts that the class keeps to itself are read
+ * and set by field name through its class description. The double cash reward is a static event, so
+ * the rewards are cleared before and after each test.
  */
 #include "flow/LevelCompleteCanvas.h"
 
@@ -59,6 +59,10 @@
     screen->object().SetActive(true);
     engine.frame(kFrame);
   }
+  void hide() {
+    screen->object().SetActive(false);
+    engine.frame(kFrame);
+  }
   int balance() { return engine.store().getInt(keys::Currency); }
 
   TempContent files;
@@ -74,6 +78,24 @@
   EXPECT_EQ(screen->totalCash->text, std::to_string(level + earned));
   EXPECT_EQ(stateOf("totalCashSum"), level + earned);
   EXPECT_EQ(balance(), level + earned);
+}
+
+// The fixture leaves the screen inactive, so a frame alone must not start it.
+TEST_F(CompleteScreen, BeforeItIsShownItPaysNothingAndHearsNoReward) {
+  engine.frame(kFrame);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(AdsManager::RewardDoubleCash.subscribers(), 0u);
+  AdsManager::RewardDoubleCash.raise();
+  EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(CompleteScreen, ThePaymentGoesOnTopOfTheSavedBalanceAndIsMadeOnce) {
+  engine.store().setInt(keys::Currency, 250);
+  show();
+  int expected = 250 + stateOf("totalCashSum");
+  EXPECT_EQ(balance(), expected);
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_EQ(balance(), expected);
 }
 
 // Each call draws two amounts, so 8000 draws cover 900 possible values, and with the fixed seed
@@ -152,6 +174,33 @@
   EXPECT_EQ(balance(), paid);
 }
 
+// A hidden screen still exists, so only the end of its subscription keeps the reward from it. The
+// payment belongs to the start, which happens once, so showing the screen again pays nothing.
+TEST_F(CompleteScreen, AHiddenScreenIsPaidNothingAndShowingItAgainDoesNotPayAgain) {
+  show();
+  int paid = balance(), sum = stateOf("totalCashSum");
+  hide();
+  EXPECT_EQ(AdsManager::RewardDoubleCash.subscribers(), 0u);
+  AdsManager::RewardDoubleCash.raise();
+  EXPECT_EQ(stateOf("totalCashSum"), sum);
+  EXPECT_EQ(balance(), paid);
+  show();
+  EXPECT_EQ(stateOf("totalCashSum"), sum);
+  EXPECT_EQ(balance(), paid);
+}
+
+// The scene switch destroys the screen, so `screen` must not be used after the frame.
+TEST_F(CompleteScreen, LeavingForLevelSelectionEndsTheRewards) {
+  show();
+  int paid = balance();
+  screen->OnNextLevel();
+  engine.frame(kFrame);
+  ASSERT_EQ(engine.sceneName(), "LevelSelection");
+  EXPECT_EQ(AdsManager::RewardDoubleCash.subscribers(), 0u);
+  AdsManager::RewardDoubleCash.raise();
+  EXPECT_EQ(balance(), paid);
+}
+
 TEST_F(CompleteScreen, NextAndRestartLeadToLevelSelectionAndMainMenuToTheMenu) {
   const std::pair<const char*, const char*> buttons[] = {
       {"OnNextLevel", "LevelSelection"}, {"OnRestart", "LevelSelection"}, {"OnMainMenu", "MainMenu"}};
